Far from the origin, the bounding cube that the voxelization computes for a mesh can be refused as Algo_Voxelization.NonCubeBox when it is used as the input box. Rounding of large coordinates alone should not fail the check; near the origin the check must stay as strict as today.

CheckInputData() subtracts CornerMin() from CornerMax() and refuses the box when any two extents differ by more than THE_CUBE_TOLERANCE, which is Precision::Confusion(), or 1e-7. That bound ignores where the box lies. A double near 5e9 has a spacing of about 9.5e-7, so a corner stored there can already be off by more than the tolerance. BoundingCube() is public and returns a box meant for this class, and Box() is documented as holding the cube once Perform() has computed it. A caller who passes that cube to SetBox(), or probably one who simply runs Perform() again, can therefore be told that the library's own cube is not a cube.

Take a mesh whose nodes span 0 to 1.1 in X and Z and all lie at Y = 5e9. The cube has a half size of 0.55, but 5e9 - 0.55 and 5e9 + 0.55 round to multiples of 2^-20, so the Y extent comes out as about 1.10000038 against 1.1 in X. The difference of about 3.8e-7 exceeds 1e-7, and the present check reports the error. With a tolerance of four epsilons times the largest absolute coordinate, the limit becomes about 4.4e-6 and the box passes.

The factor 4 follows from the arithmetic: rounding two corners costs an extent at most one epsilon times the largest coordinate, the subtraction costs at most one more, and two extents are compared. I prefer this to raising THE_CUBE_TOLERANCE, which would loosen the check for small models near the origin as well. Scaling by the extent instead would not help, because the example has a small cube at a large offset.

Precision::Confusion() stays as the lower limit, and the scaled term only exceeds it once a coordinate passes roughly 1.1e8. Extents of 10, 10 and 10.001 near the origin still fail. The one visible difference is that a distant box that is off by no more than the rounding allowance is now accepted. A test should pin down the example at 5e9, a box at the same offset with one extent longer by 0.001 that still fails, and the 10.001 case near the origin.

@@ -25,8 +25,18 @@
 
 namespace
 {
-// Two extents of a cube may differ by this much.
+// Two extents of a cube may always differ by this much.
 const double THE_CUBE_TOLERANCE = Precision::Confusion();
+
+// Largest accepted difference between two extents of a cube with these corners. Far from the origin
+// the rounding of the corners alone exceeds THE_CUBE_TOLERANCE: rounding two corners and subtracting
+// them costs each extent up to two epsilons of the largest coordinate, hence four for a pair.
+double cubeTolerance(const gp_XYZ& theMin, const gp_XYZ& theMax)
+{
+  const double aLargest = std::max({std::abs(theMin.X()), std::abs(theMin.Y()), std::abs(theMin.Z()),
+                                    std::abs(theMax.X()), std::abs(theMax.Y()), std::abs(theMax.Z())});
+  return std::max(THE_CUBE_TOLERANCE, 4.0 * std::numeric_limits<double>::epsilon() * aLargest);
+}
 } // namespace
 
 Algo_Voxelization::Algo_Voxelization(const Handle(Poly_Triangulation)&    theMesh,
@@ -79,12 +89,13 @@
   }
   else
   {
-    const gp_XYZ anExtent = myBox.CornerMax().XYZ() - myBox.CornerMin().XYZ();
-    // Each pair of extents is compared, so for example 10, 10 and 10.001 fail because two of the
-    // pairs differ by 0.001.
-    if (std::abs(anExtent.X() - anExtent.Y()) > THE_CUBE_TOLERANCE ||
-        std::abs(anExtent.X() - anExtent.Z()) > THE_CUBE_TOLERANCE ||
-        std::abs(anExtent.Y() - anExtent.Z()) > THE_CUBE_TOLERANCE)
+    const gp_XYZ anExtent   = myBox.CornerMax().XYZ() - myBox.CornerMin().XYZ();
+    const double aTolerance = cubeTolerance(myBox.CornerMin().XYZ(), myBox.CornerMax().XYZ());
+    // Each pair of extents is compared, so for example 10, 10 and 10.001 near the origin fail
+    // because two of the pairs differ by 0.001.
+    if (std::abs(anExtent.X() - anExtent.Y()) > aTolerance ||
+        std::abs(anExtent.X() - anExtent.Z()) > aTolerance ||
+        std::abs(anExtent.Y() - anExtent.Z()) > aTolerance)
     {
       myNotifier->NewMessage(Pelk_Error, "Algo_Voxelization.NonCubeBox");
       isValid = false;
